The menu test driver never sends Action 2, the call with which a caller has the list lines and the selection drawn again while the box stays open. A lookup or vertical menu whose caller changes its entries in mid-run therefore cannot be tested here. Please add `--redraw FILE`, which replaces the entries with those of FILE during a polled run and asks for the redraw, and `--redrawafter N`, which delays this until N keys have been read. The result file should give the action and choice that call returned. Runs without these options must behave as before.

The list box protocol in VERTMENT.h has five Action values a caller can send: 0 for a modal run, 1 to open, 2 to draw the list lines and the selection again and poll once, 3 to poll once, and 5 to close. The driver's polling loop sends 1 when it reopens the box. Otherwise it passes back whatever `action` the previous call left, which is 3 while the box is open. Nothing in the loop ever sets `action` to 2, so the redraw path stays outside what a menu test can reach through this driver.

That gap matters because Action 2 exists for one kind of caller: a program that keeps the box open, changes its own table and wants the new texts shown. A redraw that paints stale lines, loses the highlight or writes outside the frame would go unnoticed. The driver already covers the screen with a pattern to catch stray writes, so it is the natural place to exercise this call.

A redraw of an unchanged table would prove little, because correct output and no output at all look the same. I therefore want the redraw to come with a second table. `--redraw FILE` names that table, and the entries are replaced just before the call with Action 2. A snapshot from the key script can then show whether the new texts really reached the screen.

The moment of the redraw matters too. A redraw straight after opening tests only the initial window, while the more interesting cases come after the selection has moved or the list has scrolled. `--redrawafter N` covers this by counting keys. Counting polls would be simpler, but many polls return an empty `KeyText`, so a poll count would depend on how the script is timed. The loop already recognises a non-empty key when it builds `keys`, and that is the right event to count.

Inside the loop I use `redrawAfter` itself as the countdown, decremented whenever a key is recorded. The redraw is due once it is zero or below, so the default of 0 means the first call after the opening one. The check goes at the end of the existing chain, after the two branches for `action == 4`. A finished box is thus either reopened or left before a redraw is considered, and Action 2 is only sent while the box is open.

With `--reopen` the order works out sensibly. If the first Enter arrives while the redraw is still pending, the loop sets `action` to 1 and the box opens again with the old table. The Enter counts as a key, and the redraw follows on a later pass once the countdown has run out. If the redraw came first, the reopening uses the new table, just as a real caller's would.

The second file has to be read exactly as the first one is, including the padding of lookup names to 26 characters. At present that code sits inline in `main`. Copying it would invite the two tables to drift apart, so I move it into two small helpers: `FileText` returns the bytes of a file and `EntryTable` turns text into a table with element 0 unused. TESTKIT.h declares a `ReadFile`, but how it treats an unreadable file would still have to be checked, so I keep the present stream code. The message box needs the raw text as well, which is why the two steps stay separate.

The tables must have the same number of entries. `ListBoxState` keeps `Count` among the values fixed at opening, so a shorter vector could probably make the component index past its end. That would be a fault of the test's setup rather than a finding about the component. The driver compares the two sizes before the console opens and fails with a message. For example, an entries file of three lines gives a vector of size 4, and a redraw file of two lines gives size 3, so that run is refused.

Three other misuses deserve a clear failure. `--redraw` without a file name would otherwise quietly run with no redraw at all. `--redraw` with `msgbox` has no meaning, because that component takes no Action. `--redrawafter` with a nonzero count but no `--redraw` means the test forgot half of its command line. Each of these returns through `Fail`, like the other option errors. `--redraw` also sets `polled`, in the same way as `--reopen` and `--callerpresses`, because a modal call gives the caller no chance to step in.

For the result file I want one line, `redraw=ACTION,CHOICE`, written right after the call. Since Action 2 also polls once, that same call can read Enter, so the action may be 3 or 4, and a test needs to see which. The choice shows whether the selection survived the new table. When the run ends before the redraw is due, the line is absent, and the header comment says so. A test that expects the line then fails instead of passing without having tested anything.

Take a `menu` run over Alpha, Beta and Gamma, with a redraw file of Alpha, Delta and Gamma, `--redrawafter 1`, and Down followed by Enter as keys. Today the option chain has no branch for either option, so this run cannot be expressed. Without them, the loop records Down as `0,80`, leaves `action` at 3 and polls on with Beta in the table throughout.

With the options, the same Down brings `redrawAfter` from 1 to 0. The open box then falls through to the last branch, which assigns the new table, clears `redrawPending` and sets `action` to 2. If Down has moved the choice from 1 to 2, the line reads `redraw=3,2`, or `redraw=4,2` when that very call already takes the Enter. The `entry.2=` line then holds the bytes of Delta, because the caller's table is now the new one.

Separators need a little care in tests. VERTMENU.h says an entry of exactly `-` is replaced by a line when the menu opens. A `-` that first arrives with the redraw table is therefore probably shown as a plain hyphen. I hand the file over unaltered rather than converting it, since the driver should act as a caller and not repair what a caller passes. A test that wants a separator in the second table can write the 196 characters itself.

Existing runs keep their results. Without the new options `redrawPending` is false, so the extra branch is never taken and no `redraw=` line appears, and the entries go through the same steps as before. New tests should pin down a redraw straight after opening, one after scrolling, a lookup with names shorter than 26 characters, and `restored=1` at the end. That last value shows that the redraw wrote nothing outside the area the box puts back.

@@ -2,6 +2,7 @@
 //
 //   menus_driver KIND --out FILE [--entries FILE] [--choice N] [--maxrow N]
 //                [--at ROW,COL] [--width W] [--polled] [--reopen]
+//                [--redraw FILE [--redrawafter N]]
 //
 // KIND is lookup, menu (the main program's vertical menu), rmenu (the report
 // program's) or msgbox.  The screen is first covered with a pattern of
@@ -17,6 +18,14 @@
 // afterwards, in hex) and restored=1 when the screen after closing equals the screen before
 // opening.  For msgbox: restored= after the first removing call and
 // second_noop=1 when a second removing call changed nothing.
+//
+// --redraw makes the run a polled one in which the caller changes its table
+// while the box is open: once N keys have been read (0 when --redrawafter is
+// not given: straight after the opening call) the entries are replaced by
+// those of FILE, which must be as many, and the next call is made with
+// Action 2.  The result file then gets redraw=ACTION,CHOICE as that call
+// returned them; the line is missing when the run ended before the redraw
+// was due.  After a redraw entry.I= shows the new table.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +59,27 @@
         }
 }
 
+// The bytes of a file; none when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// The table a caller hands over: one entry for each line of text, from
+// element 1 on (element 0 unused).  With fixedNames every entry is made 26
+// characters long, as the names of the lookup are.
+std::vector<std::string> EntryTable(const std::string& text, bool fixedNames) {
+    std::vector<std::string> entries(1);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) entries.push_back(line);
+    if (fixedNames)
+        for (size_t i = 1; i < entries.size(); ++i) entries[i].resize(26, ' ');
+    return entries;
+}
+
 int Fail(const char* message) {
     std::fprintf(stderr, "menus_driver: %s\n", message);
     return 1;
@@ -63,6 +93,8 @@
     std::string out, entriesFile;
     int choice = 1, maxRow = 18, row = 12, col = 20, width = 25;
     bool polled = false, reopen = false, callerPresses = false;
+    std::string redrawFile;
+    int redrawAfter = 0;  // keys still to be read before the redraw
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -74,7 +106,12 @@
         else if (a == "--polled") polled = true;
         else if (a == "--reopen") reopen = polled = true;
         else if (a == "--callerpresses") callerPresses = polled = true;
-        else if (a == "--at") {
+        else if (a == "--redrawafter") redrawAfter = std::atoi(next().c_str());
+        else if (a == "--redraw") {
+            redrawFile = next();
+            if (redrawFile.empty()) return Fail("no file for --redraw");
+            polled = true;
+        } else if (a == "--at") {
             std::string v = next();
             if (std::sscanf(v.c_str(), "%d,%d", &row, &col) != 2) return Fail("bad --at");
         } else {
@@ -83,19 +120,21 @@
     }
     if (out.empty()) return Fail("no --out");
 
-    std::vector<std::string> entries(1);
+    const bool lookup = kind == "lookup";
     std::string text;
-    if (!entriesFile.empty()) {
-        std::ifstream in(entriesFile, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        text = all.str();
-        std::istringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line)) entries.push_back(line);
-    }
-    if (kind == "lookup")
-        for (size_t i = 1; i < entries.size(); ++i) entries[i].resize(26, ' ');
+    if (!entriesFile.empty()) text = FileText(entriesFile);
+    std::vector<std::string> entries = EntryTable(text, lookup);
+    std::vector<std::string> redrawEntries;
+    bool redrawPending = !redrawFile.empty();
+    if (redrawPending) {
+        if (kind == "msgbox") return Fail("--redraw is not for msgbox");
+        redrawEntries = EntryTable(FileText(redrawFile), lookup);
+        // The list box keeps the count it found at opening.
+        if (redrawEntries.size() != entries.size())
+            return Fail("--redraw needs as many entries as --entries");
+    } else if (redrawAfter != 0) {
+        return Fail("--redrawafter without --redraw");
+    }
 
     ConsoleOpen();
     int present = 0;
@@ -147,15 +186,25 @@
     call();
     if (polled && !callerPressed()) {
         for (;;) {
-            if (!key.empty()) keys += (keys.empty() ? "" : " ") + Codes(key);
+            if (!key.empty()) {
+                keys += (keys.empty() ? "" : " ") + Codes(key);
+                --redrawAfter;
+            }
             if (action == 4 && reopen) {
                 // Open again without closing, as a caller looping on Esc does.
                 reopen = false;
                 action = 1;
             } else if (action == 4) {
                 break;
+            } else if (redrawPending && redrawAfter <= 0) {
+                // The caller has new texts for the open box.
+                redrawPending = false;
+                entries = redrawEntries;
+                action = 2;
             }
+            const bool redrawing = action == 2;
             call();
+            if (redrawing) res << "redraw=" << action << "," << choice << "\n";
             if (callerPressed()) break;
         }
         // Enter or Esc leaves the box up until the caller closes it.
